When the local clock is set back while a notice goes on, for example at the end of summer time or by a time correction, the line that ends the notice can be given a negative duration. This happens whenever the notice ends at a clock time before the one it began at. The duration should never be negative. If the notice is still going on when it is next checked after such a step, the time it lasts from then on should be counted. A log of an unattended run is read afterwards, so its durations must make sense. Runs whose clock is not set back should log exactly what they log today.

The duration in a notice's end line comes from `Change`, which subtracts `StampSecond(notice.since)` from `StampSecond(now)` and multiplies by 1000. `StampSecond` counts seconds of local time, and local time does not always go forward. At the end of summer time it repeats an hour, and a time correction can move it back by any amount. If that happens during a notice and the notice ends before the clock has caught up with its beginning, the subtraction is negative, and that value goes straight into `NoticeEndText`. Nothing in the declaration of `NoticeEndText` promises to cope with a negative value, so the line probably shows a nonsensical time.

Take a notice that begins at 02:59:50, just before the clock goes from 03:00 back to 02:00, and ends at 02:10:05 on the same date. The beginning is second 10790 of the day and the end is second 7805, so `lastedMs` is -2985000 under the present lines. The notice really went on for 10 minutes and 15 seconds.

The smallest remedy is to clamp the difference at zero in `Change`. That removes the negative number, but the line would then claim that a ten-minute outage lasted no time at all. `Look` and `OffAir` allow something better, because both return early when they are told a notice that is already going on. The early return in `Look` exists precisely because a notice is looked at again and again, and the one in `OffAir` is probably there for the same reason. These repeated calls are the moments at which a step back can be noticed.

So I add a small helper that moves a stored beginning to the present when the beginning lies ahead of the clock, and I call it in the early-return branches of `Look` and `OffAir`. In the example, a look at 02:00:05 finds the beginning 02:59:50 ahead of the clock and sets it to 02:00:05. The end at 02:10:05 then gives 600000 ms, which is ten minutes and only 15 seconds short of the truth. What is lost is the time between the beginning and the look that noticed the step.

`Change` needs the same call before it subtracts, because a notice may end before any look has seen the step. `Look` does nothing while `idSince_` is set, so an identification can also hide a step for a while. If a notice begins at 12:00:05, the clock is then corrected, and the next look ends the notice at 12:00:03, the present lines pass -2000 and the new ones pass 0. Zero is the best answer available there, since nothing records when the step happened.

A monotonic clock would measure the duration properly, but it would need a second time source beside the injected `clock_` and another stored value for each notice. It would also separate the duration from the times that the lines themselves bear, which the comment in `Change` names as the intended measure. A step back that does not pass the notice's beginning therefore still shortens the duration, just as the two stamps suggest. I leave that as it is.

The comparison is strict and uses `StampSecond`, the same rounding as the subtraction, so a clock that stands still or goes forward leaves `since` alone. The duration is then the same as today. The early-return branches read the clock only when the stored text is not empty, so a look that finds nothing wrong costs no more than before. No line is written in those branches, and the text kept for the end line does not change.

A test should begin a notice, set the fake clock back past its beginning, look again with the same text, move the clock forward and then end the notice. It should expect the duration counted from that second look. The same sequence belongs to `OffAir`. A further case should end the notice directly after the step and expect a duration of zero, and one with an advancing clock and repeated looks should still expect the full time from the beginning.

@@ -2,7 +2,9 @@
  * Turns the events of a run into stamped log lines and hands each to the sink, leaving the wording
  * to the log text functions. Notices are kept as state, so lines are written when one begins and
  * when it ends, not at each look. An identification spans two calls: IdBegins stores its time,
- * IdSent writes the line and clears it, and Look does nothing in between.
+ * IdSent writes the line and clears it, and Look does nothing in between. The local clock may be
+ * set back while a notice goes on: a beginning that then lies ahead of the clock is moved to the
+ * present, so the time a notice lasted is never negative.
  */
 #include "log/event_lines.h"
 
@@ -30,6 +32,12 @@
   return i == a.size() && j == b.size();
 }
 
+// Moves the beginning of a notice to `now` when the clock was set back past it (the end of summer
+// time, a correction), so that the time from then on still counts.
+void FollowClockBack(LocalTime& since, const LocalTime& now) {
+  if (StampSecond(now) < StampSecond(since)) since = now;
+}
+
 }  // namespace
 
 void EventLines::Put(LogPriority priority, const LocalTime& at, const std::string& text) {
@@ -43,7 +51,9 @@
 void EventLines::Change(Notice& notice, const std::string& text, LogPriority priority) {
   const LocalTime now = clock_.Now();
   if (!notice.text.empty()) {
-    // As long as the lines' times tell.
+    // As long as the lines' times tell, unless the clock was set back past the beginning. No look
+    // may have come since it was, so that is checked here too.
+    FollowClockBack(notice.since, now);
     const std::int64_t lastedMs = (StampSecond(now) - StampSecond(notice.since)) * 1000;
     Put(LogPriority::Info, now, NoticeEndText(notice.text, lastedMs));
   }
@@ -56,7 +66,10 @@
   if (idSince_) return;
   Notice& looked = looked_[static_cast<std::size_t>(source)];
   // The stored text keeps its first numbers while a notice goes on, and its end line quotes those.
-  if (notice.empty() == looked.text.empty() && SameButNumbers(notice, looked.text)) return;
+  if (notice.empty() == looked.text.empty() && SameButNumbers(notice, looked.text)) {
+    if (!looked.text.empty()) FollowClockBack(looked.since, clock_.Now());
+    return;
+  }
   // Every notice of the sound output and the PTT line tells of something gone wrong.
   Change(looked, notice, LogPriority::Warning);
 }
@@ -64,7 +77,10 @@
 void EventLines::OffAir(const std::string& notice, LogPriority priority) {
   // Compared exactly, unlike in Look: a text that differs only in a number ends the old notice and
   // begins another.
-  if (notice == offAir_.text) return;
+  if (notice == offAir_.text) {
+    if (!offAir_.text.empty()) FollowClockBack(offAir_.since, clock_.Now());
+    return;
+  }
   Change(offAir_, notice, priority);
 }
 
